The parser benchmark can only time `parse_module`, which copies the whole input. The parser also offers a borrowing form and a streaming form, and neither can be measured, so the saving in time or peak memory is unknown.

Please accept an optional third argument after REPEATS: `copy`, `borrow` or `stream`. Leaving it out should measure `parse_module` as today. Any other word should be refused with status 2 and a message. The instruction total must still include a body that was streamed, and the report should begin with a line naming the mode measured.

The timed loop has one fixed subject: each repeat calls `corvane::parse_module(text)` between the two clock readings. That function keeps its own copy of the text, so every time, throughput and peak memory figure in the report includes the cost of duplicating the input. The parser header also declares `parse_module_borrowing`, which points its views into the caller's text, and `parse_module_streaming`, which hands one definition's body to a consumer in batches. The comments in the IR header say that translation borrows the text for a module that lives only within one call, so the benchmark currently measures a path that differs from what that caller uses.

The usage text offers only FILE and REPEATS, and nothing in the loop depends on a further argument. Running the program with `q.ll 5 borrow` therefore times `parse_module` five times, and the word `borrow` has no effect. With the new argument the same command times `parse_module_borrowing` five times and starts its report with `mode             borrow`. Running `q.ll 5`, or just `q.ll`, still times `parse_module`, and the only difference in its report is the new first line, which says `copy`.

I considered timing all three forms in one run and printing a block for each. The memory figure rules that out. `getrusage` with `RUSAGE_SELF` reports the peak of the whole process, and a peak never goes down, so a copying parse early in the run would hide any saving made by the later forms. One mode per process keeps the peak resident memory attributable to the form being measured, and a comparison is then simply two or three separate runs.

The argument is positional because the program already takes its arguments that way. The cost is that REPEATS has to be given before MODE can be, and the usage text says so with nested brackets. An unknown word must not fall back to the default, because a misspelt `stream` would then produce plausible numbers for the wrong function. So `q.ll 5 fast` prints `MODE must be copy, borrow or stream` and returns 2, the status that the neighbouring argument and file errors use. The check comes before the file is opened, so a bad command fails without reading a large input. A stray third argument that has no effect today is now refused unless it is one of the three words, which is the intended consequence.

Streaming needs a `BodyConsumer`, and for a parser benchmark it should do as little as possible. `CountingConsumer` accepts the first definition that may be an entry point, ignores the block boundaries, adds the size of each batch to a counter and never gives up. Accepting every definition offered would be simpler, but the parser streams one definition at most, so that would take whichever `define` comes first, perhaps a tiny helper. Following `may_be_entry_point` is a better choice, since the entry point probably holds most of the instructions in a large module.

The instruction total needs care. With `keep` left at its default of 0, a streamed definition stays in the module without blocks, so `count_instructions(*module)` no longer includes it. Suppose that the entry point holds 3000 instructions and one helper holds 5. Counting the module alone would report 5 in stream mode, whereas adding the consumer's counter gives 3000 + 5 = 3005, the same total that the copying form reports. The default `keep` of 0 also prevents counting twice, because a body kept in the module after being streamed would otherwise appear in both terms.

The consumer has to be created afresh in every repeat. If one object lived across the whole loop, its counter would accumulate, and five repeats of the example would end with 15000 streamed instructions instead of 3000. Declaring it before the `start` reading keeps its construction out of the timed span. In copy and borrow mode it is never called, so its count stays 0 and the sum equals the module's own count. The same holds in stream mode when no definition can be an entry point: every body stays in the module, and the total is still complete.

The existing comment says that only `parse_module` falls inside the timed span and that counting happens after `stop`. That stops being accurate, because in stream mode the consumer's additions happen during the parse. The work is one addition per batch of up to 1024 instructions, so it should be negligible beside the parsing, but the comment has to say so. The dispatch on the mode is also inside the span, and it is a single `switch` per parse.

Lifetime is the remaining concern for the two forms that do not copy. Both require the text to stay alive and unchanged for as long as the module exists. `text` is declared before the loop, nothing in the loop modifies it, and each `module` is destroyed at the end of its repeat, so the requirement is met. Moving a borrowed module out of the helper is safe too, since its views refer to `text` and not to the helper's own storage.

A check should run a small module with an entry point and a helper through all three modes and expect equal function and instruction totals. It should repeat stream mode with REPEATS of 1 and 3 and expect the same total, which guards against a counter that carries over. It should also confirm that omitting MODE reports `copy`, and that an unknown word exits with status 2 without printing a report.

@@ -1,6 +1,9 @@
-// Parser throughput: reads one QIR file, runs parse_module on it several times
-// and prints the best and median input MB/s, the instructions parsed and the
-// peak resident memory. Usage: corvane_parse_bench FILE [REPEATS]
+// Parser throughput: reads one QIR file, parses it several times and prints the
+// best and median input MB/s, the instructions parsed and the peak resident
+// memory. Usage: corvane_parse_bench FILE [REPEATS [MODE]]
+// MODE is copy (parse_module, the default), borrow (parse_module_borrowing) or
+// stream (parse_module_streaming). One run measures one mode, because the peak
+// memory is that of the whole process.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/parser.h"
@@ -26,11 +32,57 @@
   return count;
 }
 
+// The parser entry point that is timed.
+enum class Mode { Copy, Borrow, Stream };
+
+// The mode written `name` on the command line, if there is one.
+std::optional<Mode> mode_named(std::string_view name) {
+  if (name == "copy") return Mode::Copy;
+  if (name == "borrow") return Mode::Borrow;
+  if (name == "stream") return Mode::Stream;
+  return std::nullopt;
+}
+
+// Takes the first definition that may be an entry point and does nothing with its body but count
+// the instructions, so that the time measured is the parser's.
+class CountingConsumer final : public corvane::BodyConsumer {
+ public:
+  bool take_definition(std::size_t /*function_index*/, bool may_be_entry_point) override {
+    return may_be_entry_point;
+  }
+  void begin_block(std::string_view /*label*/, std::size_t /*expected_instructions*/) override {}
+  void instructions(const corvane::Function& /*function*/,
+                    std::span<const corvane::Instruction> batch) override {
+    count_ += batch.size();
+  }
+  void end_block() override {}
+  [[nodiscard]] bool gave_up() const override { return false; }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Parses `text` through the entry point of `mode`; only Mode::Stream calls `consumer`.
+corvane::Result<corvane::Module> parse(Mode mode, std::string_view text,
+                                       CountingConsumer& consumer) {
+  switch (mode) {
+    case Mode::Copy:
+      break;
+    case Mode::Borrow:
+      return corvane::parse_module_borrowing(text);
+    case Mode::Stream:
+      return corvane::parse_module_streaming(text, consumer);
+  }
+  return corvane::parse_module(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [REPEATS [MODE]]\n", argv[0]);
     return 2;
   }
   // Five timed parses are run when REPEATS is not given.
@@ -44,6 +96,12 @@
       std::fprintf(stderr, "REPEATS must be a positive integer\n");
       return 2;
     }
+  }
+  const char* mode_name = argc >= 4 ? argv[3] : "copy";
+  const std::optional<Mode> mode = mode_named(mode_name);
+  if (!mode) {
+    std::fprintf(stderr, "MODE must be copy, borrow or stream\n");
+    return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -65,9 +123,12 @@
   std::size_t instructions = 0;
   std::size_t functions = 0;
   for (int i = 0; i < repeats; ++i) {
+    // A new consumer for every repeat, so that its count covers one parse.
+    CountingConsumer consumer;
     const auto start = std::chrono::steady_clock::now();
-    // Only parse_module falls inside the timed span; counting instructions happens after `stop`.
-    auto module = corvane::parse_module(text);
+    // Only the parse falls inside the timed span, with the consumer's one addition per batch in
+    // stream mode; the instructions held by the module are counted after `stop`.
+    auto module = parse(*mode, text, consumer);
     const auto stop = std::chrono::steady_clock::now();
     if (!module.ok()) {
       std::fprintf(stderr, "parse failed: %s\n", module.error().display().c_str());
@@ -75,7 +136,8 @@
     }
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
     // These counts are overwritten on every repeat, so the printed ones come from the last parse.
-    instructions = count_instructions(*module);
+    // A streamed body is not in the module, so the consumer's count is added.
+    instructions = count_instructions(*module) + consumer.count();
     functions = module->functions.size();
   }
   // Sorting in ascending order makes front() the best time and index size/2 the median. With an
@@ -84,6 +146,7 @@
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  std::printf("mode             %s\n", mode_name);
   std::printf("input            %.1f MB\n", megabytes);
   std::printf("functions        %zu\n", functions);
   std::printf("instructions     %zu\n", instructions);
